The highscore tests reach the score operations only through the whole table and its file. When one fails, it does not tell whether name cleaning, ordering, splitting a file line or writing one is at fault. Some promised behaviour is not checked at all: taking a single entry out of the table, loading into a table that already holds scores, and giving a reason when saving writes nothing. Please cover these operations by themselves, including how a fresh score stops being marked new once it is read back. The program itself must stay as it is.

The present tests treat the highscore table as a black box: they add entries or write a file, then compare the rows or names that come out. That is right for what a player meets, but it leaves the separate steps of TScore unpinned. TScore declares StoredName, Compare, Remove, ParseLine, LineOf, Checksum, DateNow, Load and SaveFailure as public operations with a stated contract each, and none of them is called directly by the tests today.

The cost shows when something breaks. If a reloaded table lacks a row, the cause may be the line that was written, the way it was split, the checksum or the duplicate rule, and the table comparison alone cannot say which. A direct check of each step narrows that down. It also covers contracts that no table comparison reaches, such as the reason a failed Save leaves for the player's notice.

I keep the existing scenarios and put the new cases beside the ones they explain. Replacing the scenarios with small unit checks would be a loss, because the exact bytes of the file and the order of the kept entries matter as wholes. The new cases use the same Scores fixture, so each one starts from reset state in a fresh folder.

Three small helpers carry the new cases. Row formats one entry as name, points, date and sent, and Table now uses it instead of building the text inside its lambda, so a parsed entry and a table row are compared in the same form. Entry builds a TScore that sits in no table, which Compare and LineOf need. Named finds an entry in the table, so that a test can remove it or look at isNew.

For names, the order of the two cleaning steps matters. For "= Bo =", removing the equal signs gives " Bo " and trimming then gives "Bo". If trimming came first, it would find no blanks at the ends, and the result would keep its outer spaces. I also pin that blanks inside a name stay, and that a name of only blanks and equal signs becomes empty.

Compare returns 1 when the entry has fewer points than the other, -1 when it has more and 0 when they are equal. So an entry with 90 points compared with one with 10 gives -1, and the reverse gives 1. I add the largest and the smallest int as well, because a comparison by subtraction would overflow there while still passing for small scores. Two entries with equal points but different names and dates must give 0, since the stable order of ties rests on that.

Remove needs more care because of how the list sorts. TList::Sort swaps the values between links, so after a sort an entry may sit in another link than the one it was appended with. The existing sorting test touches this through trimming, when a new best pushes out the tenth entry, but it never asks one chosen entry to leave.

Take a, b, c and e with 10, 30, 20 and 40 points. Removing b leaves a, c. After e is added and the table is sorted, the order is e, c, a, so e has moved from the last link to the first. Removing e must leave c, a. If e still pointed at its old link, the entry lost would be a, and the names would read e, c. Adding e again with the same fields then has to succeed, because the duplicate rule only looks at entries that are in the table.

For file lines I check splitting and writing separately, then together. "Ace=7=d=0=abc=def" has five equal signs. ParseLine splits at the first four, so the checksum text is "abc=def" and the fields are still Ace, 7, d and 0. "Ace=7=d=0" has only three, so the answer is false. A line with an empty date and an empty checksum still splits, which matters because a line without a date is a legitimate input. I do not check what fields holds after a false result, because the contract does not say.

Then LineOf is compared with the signed line that the tests build on their own, and the result goes back through ParseLine. Comparing only LineOf with ParseLine would let both drift together and change the stored format unnoticed. The independent Signed text prevents that. In the file test I make the same comparison for the first entry of the real table, right before it is saved, so a failure there separates a wrong line from a wrong file.

The isNew mark has a short life: it belongs to a score added without a date and is never stored. I add Old with date "d" and Kid with an empty date, and expect 0 and 1. After Save and ResetTable both rows come back, Kid with the date it was given, and Kid's isNew is 0. The test keeps the date that the entry received instead of calling DateNow again, so a second passing between two calls cannot make it fail.

Load differs from ResetTable in that it does not empty the table first. With Ace 100 in memory and no file, the table must stay. With a file holding Bo 200 and an Ace that differs only in sent, the result should be Ace with sent 0, then Bo. That shows that entries go behind the present ones, that nothing is sorted, and that the duplicate is skipped. Skipping it relies on Load going through Add, which is probably so, since a line without a date gets the same treatment as an Add without one.

For failed saves, I only require that SaveFailure is not empty, both for the unreadable file and for the folder that has the file's name. The wording is meant for the player and may change, so a fixed text would make the test brittle for no gain. In the folder case I also expect highscoreFileLocked to be 1, because its contract names "not a file" as one of the reasons for the lock. In the unreadable case the new condition comes after the Save that returns 0, and the && order guarantees that the reason belongs to that Save.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new include is limits, for the two extreme scores. I leave out the operations that talk to the server, because they need a peer and answer a different question from what the table and its file hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -26,12 +27,37 @@
     return name + "=" + points + "=" + date + "=" + sent + "=" + MD5Hex(name + points + date + sent + "Tavrik 0.91");
 }
 
+// An entry with these fields that is in no table.
+TScore Entry(const std::string& name, int points, const std::string& date, int sent) {
+    TScore entry;
+    entry.name = name;
+    entry.points = points;
+    entry.date = date;
+    entry.sent = uint8_t(sent);
+    return entry;
+}
+
+// The table's first entry of that name, or null.
+std::shared_ptr<TScore> Named(const std::string& name) {
+    std::shared_ptr<TScore> found;
+    if (scoreTable)
+        scoreTable->ForEach([&](const std::shared_ptr<TScore>& s) {
+            if (!found && s->name == name) found = s;
+        });
+    return found;
+}
+
+// An entry as a "name points date sent" line.
+std::string Row(const TScore& entry) {
+    return entry.name + " " + std::to_string(entry.points) + " " + entry.date + " " + std::to_string(entry.sent);
+}
+
 // The table as "name points date sent" lines.
 std::vector<std::string> Table() {
     std::vector<std::string> rows;
     if (scoreTable)
         scoreTable->ForEach([&](const std::shared_ptr<TScore>& s) {
-            rows.push_back(s->name + " " + std::to_string(s->points) + " " + s->date + " " + std::to_string(s->sent));
+            rows.push_back(Row(*s));
         });
     return rows;
 }
@@ -76,6 +102,13 @@
                                                  "Bo 7 d1 0"}));
 }
 
+TEST_F(Scores, AStoredNameLosesItsEqualSignsAndThenItsOuterBlanks) {
+    EXPECT_EQ(TScore::StoredName("Ace"), "Ace");
+    EXPECT_EQ(TScore::StoredName("= Bo ="), "Bo");
+    EXPECT_EQ(TScore::StoredName("\x01 Red  Fox \r\n"), "Red  Fox");  // blanks inside stay
+    EXPECT_EQ(TScore::StoredName(" = = "), "");
+}
+
 TEST_F(Scores, SortingKeepsTheTopTenAndEqualScoresInTheirOrder) {
     const std::pair<const char*, int> added[] = {{"a", 10}, {"b", 60}, {"c", 90}, {"d", 60}, {"e", 30}, {"f", 80},
                                                  {"g", 20}, {"h", 70}, {"i", 40}, {"j", 50}, {"k", 10}};
@@ -89,10 +122,41 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"z", "c", "f", "h", "b", "d", "j", "i", "e", "g"}));
 }
 
+TEST_F(Scores, MorePointsCompareFirstAndOnlyPointsCount) {
+    TScore high = Entry("High", 90, "d", 0), low = Entry("Low", 10, "d", 0);
+    EXPECT_EQ(high.Compare(low), -1);
+    EXPECT_EQ(low.Compare(high), 1);
+    EXPECT_EQ(low.Compare(low), 0);
+    EXPECT_EQ(low.Compare(Entry("Other", 10, "e", 1)), 0);
+    // The ends of the range, whose difference does not fit an int.
+    TScore most = Entry("Most", std::numeric_limits<int>::max(), "d", 0);
+    TScore least = Entry("Least", std::numeric_limits<int>::min(), "d", 0);
+    EXPECT_EQ(most.Compare(least), -1);
+    EXPECT_EQ(least.Compare(most), 1);
+}
+
+TEST_F(Scores, ARemovedEntryLeavesTheOthersInTheirOrder) {
+    TScore::Add("a", 10, "d", 0);
+    TScore::Add("b", 30, "d", 0);
+    TScore::Add("c", 20, "d", 0);
+    ASSERT_TRUE(Named("b"));
+    Named("b")->Remove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    // Sorting moves e from the last place to the first; it is still e that leaves.
+    TScore::Add("e", 40, "d", 0);
+    TScore::SortAndTrim();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"e", "c", "a"}));
+    Named("e")->Remove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"}));
+    TScore::Add("e", 40, "d", 0);  // no duplicate any more
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "e"}));
+}
+
 TEST_F(Scores, FileHoldsTheVersionAndOneSignedLinePerEntryAndReadsBack) {
     folder.Write("Highscore.txt", std::string(5000, 'x'));  // an old file is replaced whole
     TScore::Add("Pilot", 4200, "07 Dec 2026/14:03:59", 0);
     TScore::Add("Neg", -5, "01 Jan 2027/00:00:00", 1);
+    EXPECT_EQ(TScore::LineOf(*scoreTable->First()), Signed("Pilot", "4200", "07 Dec 2026/14:03:59", "0"));
     ASSERT_EQ(TScore::Save(), 1);
     EXPECT_EQ(folder.Read("Highscore.txt"),
               "Version: Tavrik 0.91\r\n" + Signed("Pilot", "4200", "07 Dec 2026/14:03:59", "0") + "\r\n" +
@@ -102,6 +166,38 @@
     TScore::ResetTable();
     EXPECT_EQ(Table(), (std::vector<std::string>{"Pilot 4200 07 Dec 2026/14:03:59 0", "Neg -5 01 Jan 2027/00:00:00 1"}));
     scoreTable->ForEach([](const std::shared_ptr<TScore>& s) { EXPECT_EQ(s->isNew, 0); });
+}
+
+TEST_F(Scores, AFileLineSplitsAtItsFirstFourEqualSigns) {
+    TScore fields;
+    std::string checksum;
+    ASSERT_TRUE(TScore::ParseLine("Neg=-5=01 Jan 2027/00:00:00=1=abc", fields, checksum));
+    EXPECT_EQ(Row(fields), "Neg -5 01 Jan 2027/00:00:00 1");
+    EXPECT_EQ(checksum, "abc");
+    // Any further "=" belongs to the checksum text.
+    ASSERT_TRUE(TScore::ParseLine("Ace=7=d=0=abc=def", fields, checksum));
+    EXPECT_EQ(Row(fields), "Ace 7 d 0");
+    EXPECT_EQ(checksum, "abc=def");
+    // Empty parts are parts too.
+    ASSERT_TRUE(TScore::ParseLine("Kid=300==0=", fields, checksum));
+    EXPECT_EQ(Row(fields), "Kid 300  0");
+    EXPECT_EQ(checksum, "");
+    for (const char* line : {"", "Ace", "===", "Ace=7=d=0"})
+        EXPECT_FALSE(TScore::ParseLine(line, fields, checksum)) << line;
+}
+
+TEST_F(Scores, TheLineOfAnEntryIsSignedAndSplitsIntoTheSameEntry) {
+    const TScore entries[] = {Entry("Red  Fox", 0, "d", 1), Entry("Neg", -5, "", 0), Entry("", 4200, "d", 0)};
+    for (const TScore& entry : entries) {
+        SCOPED_TRACE(Row(entry));
+        std::string line = TScore::LineOf(entry);
+        EXPECT_EQ(line, Signed(entry.name, std::to_string(entry.points), entry.date, std::to_string(entry.sent)));
+        TScore fields;
+        std::string checksum;
+        ASSERT_TRUE(TScore::ParseLine(line, fields, checksum));
+        EXPECT_EQ(Row(fields), Row(entry));
+        EXPECT_EQ(checksum, TScore::Checksum(entry.name, entry.points, entry.date, entry.sent));
+    }
 }
 
 TEST_F(Scores, AnEmptyTableIsTheVersionLineAndTwoHeadingLines) {
@@ -110,6 +206,20 @@
     auto panel = TTextfield::Create(0, 0, 1.0f, 0);
     TScore::FillText(panel);
     EXPECT_EQ(PanelLines(*panel), (std::vector<std::string>{"___ Highscore Tavrik 0.91 ___", "Name   - Date - Points"}));
+}
+
+TEST_F(Scores, AScoreWithoutADateIsNewUntilItIsReadBack) {
+    TScore::Add("Old", 500, "d", 0);
+    TScore::Add("Kid", 300, "", 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Old", "Kid"}));
+    EXPECT_EQ(Named("Old")->isNew, 0);
+    EXPECT_EQ(Named("Kid")->isNew, 1);
+    std::string date = Named("Kid")->date;
+    EXPECT_TRUE(std::regex_match(date, kDateNow)) << date;
+    ASSERT_EQ(TScore::Save(), 1);
+    TScore::ResetTable();
+    ASSERT_EQ(Table(), (std::vector<std::string>{"Old 500 d 0", "Kid 300 " + date + " 0"}));
+    EXPECT_EQ(Named("Kid")->isNew, 0);
 }
 
 TEST_F(Scores, AnEditedLineIsDroppedAndGoneAfterTheNextSave) {
@@ -134,6 +244,16 @@
     TScore::FillText(panel);
     EXPECT_EQ(PanelLines(*panel), (std::vector<std::string>{"___ Highscore Tavrik 0.91 ___", "Name   - Date - Points", "",
                                                              "1. Old - - - 500", "", "New >>> 2. Kid - - - 300 <<< New"}));
+}
+
+TEST_F(Scores, LoadingAddsTheFilesEntriesBehindThoseInTheTable) {
+    TScore::Add("Ace", 100, "d", 0);
+    TScore::Load();  // no file: the table stays
+    EXPECT_EQ(Table(), std::vector<std::string>{"Ace 100 d 0"});
+    folder.Write("Highscore.txt", Signed("Bo", "200", "d", "1") + "\r\n" + Signed("Ace", "100", "d", "1") + "\r\n");
+    TScore::Load();
+    // Not sorted, and the Ace already there stays as it is.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Ace 100 d 0", "Bo 200 d 1"}));
 }
 
 TEST_F(Scores, DamagedFilesGiveUpOnlyTheirBadLines) {
@@ -161,7 +281,8 @@
     auto firstTitlePass = []() {
         RecordFinishedGame();  // reloads (nothing readable) and saves: must not replace the file
         TScore::Add("Late", 5, "", 0);
-        return highscoreFileLocked == 1 && scoreTable->Count() == 1 && TScore::Save() == 0;
+        return highscoreFileLocked == 1 && scoreTable->Count() == 1 && TScore::Save() == 0 &&
+               !TScore::SaveFailure().empty();
     };
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
@@ -186,7 +307,9 @@
     ASSERT_EQ(mkdir("Highscore.txt", 0755), 0);
     TScore::ResetTable();
     TScore::Add("Ace", 10, "", 0);
+    EXPECT_EQ(highscoreFileLocked, 1);
     EXPECT_EQ(TScore::Save(), 0);
+    EXPECT_NE(TScore::SaveFailure(), "");  // the player is told why
     EXPECT_EQ(Names(), std::vector<std::string>{"Ace"});
     EXPECT_EQ(PathKind("Highscore.txt"), 2);
     EXPECT_EQ(ListDirectory(".", 1).size(), 1u);
